RowFilter tests CHAR, SHORT, INT and four-byte temporal columns by widening each value to long long, or to double when the constant is floating, so the vectorised loops handle far fewer rows at a time than the column width allows. A column with several conditions is also read once per condition. Scans should test integral and temporal columns in the column's own type, with one pass over the values however many conditions the column has. The rows kept, the treatment of nulls and NaN, and the answers of narrow, tests, empty and testsEvery must stay as they are.

The place to start is narrow. For each Test on the column it picks an element type T from the width of the values, then calls narrowAs<T, double> for the Floating domain or narrowAs<T, long long> for the Integer one. The second template argument is the type in which the comparison happens, so a one-byte CHAR is compared as an eight-byte number whichever branch is taken.

That defeats much of what the file sets out to do. The comment above the loops says they are compiled to vectorise, for AVX2 among others. A 32-byte vector holds 32 values of type char or 8 of type int, but only 4 of type long long or double. Widening also costs conversion instructions. The flags in keep are one byte each, so a char comparison would line up with them directly.

The second cost is the loop over tests_ itself. Two conditions such as x > 2.5 and x <= 10 on an INT column give two Tests, so the whole block is read twice, once as doubles and once as long longs. A lower and an upper bound written as separate comparisons is an ordinary way to state a range, and it needs only one pass.

What makes a single pass possible is that every comparison this filter accepts, on a column that holds integers, selects a contiguous run of integers. Equality is a run of one, < and <= are open below, > and >= are open above, and Between already is a run. So I give each such Test a closed range when addTest makes it. narrow intersects the ranges of a column and compares against the result, narrowed to T.

Floating constants fit the same scheme once they are rounded the right way. An integer v is below d exactly when it is below ceil(d), and at least d exactly when it is at least ceil(d). For <= and > the bound is floor(d). Equality with a constant that has a fraction selects no integer at all. Between takes the ceiling of its low end and the floor of its high end.

This rounding is safe only because of the columns it applies to. The header says LONG columns are not tested against floating constants, so the columns concerned hold at most 32 bits and every value converts to double exactly. Very large or infinite constants are clamped to 1e18 in magnitude before the cast, which is beyond any 32-bit value and within long long. The cast also needs the constant not to be NaN; addTest probably turns those away before this point, and that has to be checked.

I considered keeping the operators and merely choosing a narrower comparison type for each Test. The constants would still have to be brought into T: x < 1000 on a CHAR column cannot be expressed with a char constant under the same operator. Each operator would need its own rule for bounds out of range, and the repeated passes would remain. With ranges there is one clamping rule, in narrowWithin, and merging conditions is a max and a min.

Take an INT block with the values 2, 3, 7 and 12, and the conditions x > 2.5 and x <= 10. At present the first test runs as doubles and clears the flag of 2, then the second runs as long longs and clears the flag of 12, so the flags are 0, 1, 1, 0. With ranges, the first Test becomes 3 up to LLONG_MAX and the second LLONG_MIN up to 10. The shared range is 3 to 10, and one pass in int gives the same flags.

The CHAR column shows the clamping. For x < 1000 the range ends at 999, which clamps to 127 on a platform with signed char. The range then covers the whole type, so narrowWithin returns without reading the values. For x = 1000 the lower end stays at 1000 while the upper end becomes 127, so nothing lies inside. The loop then runs with the bounds 1 and 0, which no value satisfies, and only nulls stay.

The ends of long long need care, because < and > become an inclusive bound by subtracting or adding one. A condition like x > LLONG_MAX on a LONG column is legal, and lo + 1 would overflow. That case gives the empty range 1 to 0 directly, and < LLONG_MIN does the same. An empty range stays empty when it is intersected with others, since its low end can only rise and its high end only fall.

Nulls keep their present treatment. When the vector has its null flag set, nullOf still supplies the stored null, and narrowBy keeps an element equal to it whatever the range says, so the where clause decides it. The answer of narrow stays !nulls for these columns. That matters because the scanner clears its exact flag whenever narrow answers false for a tested column.

DOUBLE columns stay with narrowAs and their original operators. Strict bounds on doubles have no neat closed form, and NaN has to pass every test, which a plain range check would not allow. Several conditions on a DOUBLE column therefore still take one pass each. That branch returns early, with the same check of nulls and anyNaN for its answer.

The private Test struct needs no new field, so the header can stay as it is. A Test on an integral or temporal column is stored in the Integer domain with op set to Between and the range in lo and hi, which matches what the header says those members hold. A range that selects nothing still becomes a Test, so empty and testsEvery answer as before. The early return for a Between whose low end is above its high end also stays, leaving that condition to the where clause.

Tests should pin equivalence rather than speed. For each integral width and a temporal type, every operator should be compared with a plain loop, using constants inside the type, at its limits and beyond them. Floating constants should include 2.5, -2.5, a whole number and an infinity, and > LLONG_MAX belongs on a LONG column. Each case should run with and without nulls. A column with two or three conditions, including contradictory ones, covers the intersection.

@@ -1,6 +1,10 @@
 #include "engine/storage/partitioned/row_filter.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/ops/kernel_clones.h"
 #include "engine/values/vector.h"
@@ -30,6 +34,48 @@
   return out;
 }
 
+// The integers from lo to hi, both included; none when lo > hi.
+struct WholeRange {
+  long long lo = LLONG_MIN, hi = LLONG_MAX;
+};
+constexpr WholeRange kNoInteger{1, 0};
+
+// The integers v for which `v op lo` holds (lo <= v <= hi for Between).
+WholeRange integersMeeting(Op op, long long lo, long long hi) {
+  switch (op) {
+    case Op::Eq: return {lo, lo};
+    case Op::Lt: return lo == LLONG_MIN ? kNoInteger : WholeRange{LLONG_MIN, lo - 1};
+    case Op::Le: return {LLONG_MIN, lo};
+    case Op::Gt: return lo == LLONG_MAX ? kNoInteger : WholeRange{lo + 1, LLONG_MAX};
+    case Op::Ge: return {lo, LLONG_MAX};
+    case Op::Between: return {lo, hi};
+    case Op::In: break;
+  }
+  return {};
+}
+
+// The same for floating constants (not NaN), among integers of at most 32 bits: each
+// constant is rounded to the integer that splits the integers as it does.
+WholeRange integersMeeting(Op op, double lo, double hi) {
+  // 1e18 is beyond every such integer and within long long.
+  auto whole = [](double v) { return static_cast<long long>(std::clamp(v, -1e18, 1e18)); };
+  switch (op) {
+    case Op::Eq:
+      if (lo != std::floor(lo)) return kNoInteger;
+      break;
+    case Op::Lt:
+    case Op::Ge: lo = std::ceil(lo); break;
+    case Op::Le:
+    case Op::Gt: lo = std::floor(lo); break;
+    case Op::Between:
+      lo = std::ceil(lo);
+      hi = std::floor(hi);
+      break;
+    case Op::In: break;
+  }
+  return integersMeeting(op, whole(lo), whole(hi));
+}
+
 // The loops below are compiled to vectorise (for AVX2 as well as the baseline, which
 // has no vectors for comparing doubles into flags of one byte): at a higher
 // optimisation level and without floating-point trap semantics (the engine never
@@ -38,8 +84,8 @@
 #pragma GCC push_options
 #pragma GCC optimize("O3", "no-trapping-math")
 
-// Sets keep[i] to 0 where values[i] fails the test [lo, hi] of `op` (lo alone but for
-// Between); a null (`null`) or NaN value is kept.
+// Sets keep[i] to 0 where values[i], compared as a C, fails `meets`; a null (`null`)
+// value is kept, and a NaN where `meets` lets it through.
 template <class T, class C, class Meets>
 VLM_KERNEL_CLONES void narrowBy(const T* __restrict values, size_t n, bool nulls, T null, char* __restrict keep, Meets meets) {
   if (!nulls) {
@@ -63,6 +109,20 @@
       return;
     case Op::In: return;
   }
+}
+
+// Sets keep[i] to 0 where values[i] is outside `range`; a null (`null`) value is kept.
+// The values are compared in their own type, so that a vector holds as many as it can.
+template <class T>
+void narrowWithin(const T* values, size_t n, const WholeRange& range, bool nulls, T null, char* keep) {
+  using Limits = std::numeric_limits<T>;
+  long long from = std::max<long long>(range.lo, Limits::min());
+  long long to = std::min<long long>(range.hi, Limits::max());
+  if (from == Limits::min() && to == Limits::max()) return;  // every T is inside
+  // With no T inside, the bounds 1 and 0 fail every value.
+  const T lo = static_cast<T>(from <= to ? from : 1);
+  const T hi = static_cast<T>(from <= to ? to : 0);
+  narrowBy<T, T>(values, n, nulls, null, keep, [lo, hi](T v) { return v >= lo && v <= hi; });
 }
 
 VLM_KERNEL_CLONES bool anyNaN(const double* values, size_t n) {
@@ -126,6 +186,14 @@
     t.hi = values.back()->getLong();
     if (c.op == Op::Between && t.lo > t.hi) return;  // left to the where clause
   }
+  if (type != DT_DOUBLE) {
+    // On integral and temporal columns every test comes down to a range of integers.
+    WholeRange met = t.domain == Domain::Floating ? integersMeeting(c.op, t.dlo, t.dhi) : integersMeeting(c.op, t.lo, t.hi);
+    t.domain = Domain::Integer;
+    t.op = Op::Between;
+    t.lo = met.lo;
+    t.hi = met.hi;
+  }
   tests_.push_back(t);
 }
 
@@ -140,28 +208,34 @@
   const void* data = values.getDataArray();
   if (!data || keep.size() != n) return false;  // not read as one block: every row stays
   bool nulls = values.getNullFlag();
+  if (values.getType() == DT_DOUBLE) {
+    const double* v = static_cast<const double*>(data);
+    double null = nulls ? nullOf<double>(values) : 0.0;
+    for (const Test& t : tests_)
+      if (t.column == column) narrowAs<double, double>(v, n, t.op, t.dlo, t.dhi, nulls, null, keep.data());
+    // The where clause treats NaN as null: a NaN kept leaves the outcome to it.
+    return !nulls && !anyNaN(v, n);
+  }
+  // The tests of any other column are ranges of integers: one pass tests what they share.
+  WholeRange shared;
   for (const Test& t : tests_) {
     if (t.column != column) continue;
-    auto as = [&](auto sample) {
-      using T = decltype(sample);
-      const T* v = static_cast<const T*>(data);
-      T null = nulls ? nullOf<T>(values) : T();
-      if (t.domain == Domain::Floating) narrowAs<T, double>(v, n, t.op, t.dlo, t.dhi, nulls, null, keep.data());
-      else narrowAs<T, long long>(v, n, t.op, t.lo, t.hi, nulls, null, keep.data());
-    };
-    switch (getTypeWidth(values.getType())) {
-      case 1: as(char()); break;
-      case 2: as(short()); break;
-      case 4: as(int()); break;
-      case 8:
-        if (values.getType() == DT_DOUBLE) as(double());
-        else as(static_cast<long long>(0));
-        break;
-      default: break;
-    }
-  }
-  // The where clause treats NaN as null: a NaN kept leaves the outcome to it.
-  return !nulls && !(values.getType() == DT_DOUBLE && anyNaN(static_cast<const double*>(data), n));
+    shared.lo = std::max(shared.lo, t.lo);
+    shared.hi = std::min(shared.hi, t.hi);
+  }
+  auto as = [&](auto sample) {
+    using T = decltype(sample);
+    T null = nulls ? nullOf<T>(values) : T();
+    narrowWithin<T>(static_cast<const T*>(data), n, shared, nulls, null, keep.data());
+  };
+  switch (getTypeWidth(values.getType())) {
+    case 1: as(char()); break;
+    case 2: as(short()); break;
+    case 4: as(int()); break;
+    case 8: as(static_cast<long long>(0)); break;
+    default: break;
+  }
+  return !nulls;
 }
 
 }  // namespace vlm::storage
